The value tests leave out one kind of PDF object, the stream. The probe dictionary they read holds no stream, so these tests would not notice if a stream reported the wrong type, lost its dictionary entries, returned altered bytes or lost its object number. Please extend the tests to cover a small unfiltered stream: its type, its dictionary, its data and its identity. Please also state directly which type each kind of stored object reports, including an object reached through a reference, so that a mix-up between types fails in an obvious place. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: types, identity, numbers, raw strings, names, arrays and dictionaries. Streams are absent from that list, and object 5, the dictionary the tests read through `probe`, has no entry that leads to one. Its indirect entries are `/Ref`, which points to the array in object 6, and `/Dangling`, which points to an object that does not exist. `ValueType` has a `Stream` member, and `Value` offers dictionary access on a stream as well as `streamDict()` and `streamData()`, so this is a gap in what the fixture can exercise.

The second weakness is how types are checked. The scalar test begins by asking `boolean()` of `Yes` and `integer()` of `Int`, which shows the type only indirectly. If `type()` and the typed accessors ever disagreed, such checks could still pass. A direct statement of the expected `ValueType` for each kind closes that gap, and it also gives a clear failure message when two kinds are confused.

I add the stream to the shared fixture instead of building a separate file inside one test. `SetUp` already writes the whole document and runs it through the qpdf check, so a new object there is validated along with the others. A stream cannot stand directly inside a dictionary, so it has to be an object of its own, which I number 7 and reach through a new `/Data` entry in object 5. `PdfBuilder::stream` adds the `Length` entry itself, so I only supply `/Mark 11` and the bytes. Adding an entry should not disturb the existing checks, because they look entries up by key.

I keep the stream unfiltered. A Flate stream would also test decompression, and a failure would then not say whether the value layer or the decoder is at fault. What matters here is that a `Value` of type `Stream` behaves as its interface promises. For the same reason I leave partial reads and `StreamReader` out: they concern how data are decoded, not what kind of value this is.

The data are four bytes, `x`, zero, `y` and `z`. The zero byte is deliberate: code that treated the data as a C string would stop after `x` and return one byte instead of four. The length therefore has to be given explicitly, both when the stream is written and when the expected string is built. I compare the bytes as a `std::string`, so that a mismatch prints readably.

With the present fixture, `probe.get("Data")` asks for a missing key and yields a null value, so `type()` is `ValueType::Null` and `get("Mark").integer()` on it is `std::nullopt`. With object 7 in place, the same lookup gives `ValueType::Stream`, and `get("Mark").integer()` gives 11, both on the stream itself and through `streamDict()`. For comparison, `probe.get("Ref").type()` is `ValueType::Array` in either case, since a reference is read as the object it points to. That is worth pinning down because `ValueType` has no member for references.

There are two edges to cover on the stream. It is not an array, so `count()` must be 0 and `at(0)` must be null, even though the stream has dictionary entries and data. A key that its dictionary lacks must also be reported as absent by `has()`. For the data, I first require `ok`, because comparing bytes after a failed read would only add noise. I then check that the read is complete and that the format is `Raw`, both from `streamFormat()` and from the returned `StreamData`.

The identity test needs the stream too. It already compares the array in object 6 with `doc.object({6, 0})`, and a stream should keep its number in the same way. I check that its id is 7 with generation 0, that looking it up by that id gives the same object, and that it is not the same object as the one behind `/Ref`. I do not compare the stream with the result of `streamDict()`, because the interface does not say what identity that dictionary has. Finally, the opening comment has to mention streams, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Typed values read from a document: types, identity, numbers at single
-// precision, raw strings, names, arrays and dictionaries.
+// precision, raw strings, names, arrays, dictionaries and streams.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
         // not exist.
         b.object(5, "<< /Yes true /Int -42 /Big 9999999999 /Small -9999999999 /Real 0.1 /Str (a\\000b\\)) "
                     "/Hex <48656C6C6F> /Name /A#20B /Arr [1 2.5 /N 6 0 R] /Dict << /Inner 7 >> /Ref 6 0 R "
-                    "/Dangling 99 0 R /Null null >>");
+                    "/Dangling 99 0 R /Null null /Data 7 0 R >>");
+        // A stream is always an object of its own. No filter, so its data are these four bytes, one
+        // of them zero.
+        b.stream(7, "/Mark 11", std::string("x\0yz", 4));
         b.object(6, "[(shared)]");
         const auto path = root.dir() / "values.pdf";
         b.write(path);
@@ -44,6 +47,21 @@
     Document doc;
     Value probe;
 };
+
+TEST_F(ValueTest, EachKindOfObjectReportsItsOwnType)
+{
+    EXPECT_EQ(probe.get("Null").type(), ValueType::Null);
+    EXPECT_EQ(probe.get("Yes").type(), ValueType::Boolean);
+    EXPECT_EQ(probe.get("Int").type(), ValueType::Integer);
+    EXPECT_EQ(probe.get("Real").type(), ValueType::Real);
+    EXPECT_EQ(probe.get("Str").type(), ValueType::String);
+    EXPECT_EQ(probe.get("Name").type(), ValueType::Name);
+    EXPECT_EQ(probe.get("Arr").type(), ValueType::Array);
+    EXPECT_EQ(probe.get("Dict").type(), ValueType::Dictionary);
+    EXPECT_EQ(probe.get("Data").type(), ValueType::Stream);
+    // A reference has no type of its own: it reads as the object it points to.
+    EXPECT_EQ(probe.get("Ref").type(), ValueType::Array);
+}
 
 TEST_F(ValueTest, ScalarsReadAsTheirTypeAndNothingElse)
 {
@@ -107,6 +125,27 @@
     EXPECT_TRUE(sawInt);
 }
 
+TEST_F(ValueTest, StreamsGiveTheirDictionaryAndTheirBytes)
+{
+    const Value stream = probe.get("Data");
+    // The entries can be read from the stream itself or from its dictionary.
+    EXPECT_EQ(stream.get("Mark").integer(), 11);
+    EXPECT_TRUE(stream.has("Mark"));
+    EXPECT_FALSE(stream.has("Absent"));
+    EXPECT_EQ(stream.streamDict().type(), ValueType::Dictionary);
+    EXPECT_EQ(stream.streamDict().get("Mark").integer(), 11);
+    // A stream is not an array, whatever its dictionary and data hold.
+    EXPECT_EQ(stream.count(), 0u);
+    EXPECT_TRUE(stream.at(0).isNull());
+
+    EXPECT_EQ(stream.streamFormat(), StreamFormat::Raw);
+    const StreamData data = stream.streamData();
+    ASSERT_TRUE(data.ok);
+    EXPECT_TRUE(data.complete);
+    EXPECT_EQ(data.format, StreamFormat::Raw);
+    EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), std::string("x\0yz", 4));
+}
+
 TEST_F(ValueTest, IndirectObjectsKeepTheirIdentityWhereverTheyAreReached)
 {
     const Value viaRef = probe.get("Ref");
@@ -117,6 +156,10 @@
     EXPECT_EQ(viaArray.id(), (ObjectId{6, 0}));
     EXPECT_TRUE(viaRef.sameObject(viaArray));
     EXPECT_TRUE(viaRef.sameObject(doc.object({6, 0})));
+    const Value stream = probe.get("Data");
+    EXPECT_EQ(stream.id(), (ObjectId{7, 0}));
+    EXPECT_TRUE(stream.sameObject(doc.object({7, 0})));
+    EXPECT_FALSE(stream.sameObject(viaRef));
     EXPECT_TRUE(probe.get("Dict").id().isDirect());
     // Both are direct and share the same empty id, so equal ids alone must not make them the same
     // object.
